Errors from a service call do not always reach the user with the call that caused them. When InvokeMethod cannot fetch the file a reply announces, the error is recorded but not shown before the method returns. The property store methods never show theirs. Such errors then surface with a later call or are lost. InvokeMethod and the property store methods should show the errors they leave before they return. A failed download should also name its file when the locale has no text for it. InvokeMethod's shadow handling should become a separate step, with its events, arguments and answers unchanged.

InvokeMethod does four things in one body: it asks the shadow for consent, sends the request, fetches a file if the reply announces one, and lets the shadow judge the result. The display of errors sits in the middle of that sequence. The line that checks GetErrorCount and calls ProcessError runs right after DoInvokeMethod, and the download comes after it.

That order is the cause of the first fault. DownloadFile reports a failed fetch with AddError under the code NOTOK, which only puts an entry on the service's pending list. By then the one ProcessError call of InvokeMethod has already passed. The method returns false, and the explanation stays on the list unseen.

The property store has the same fault in a simpler form. CallPropertyStore and ChangePropertyStore call DoInvokeMethod directly, and neither of them looks at the error list afterwards. Yet DoInvokeMethod sets the status AppErrCommunication when a request gets no answer, and its comment claims that this tells the user. For a property read or change that claim is not true today.

Take a reply with Status "DownloadFile" for a file called report.pdf whose fetch fails. Assume the locale's text is "Cannot fetch %1" and the reply itself carries no errors. Under the present lines the count is 0 after the request, so nothing is shown. DownloadFile then adds "Cannot fetch report.pdf", and InvokeMethod returns with one error pending. If the next request gets no answer, SetStatus clears the list before it adds AppErrCommunication, so the user hears about the connection and never about the file. If the next call succeeds instead, the old message probably appears as if that call had failed.

With the new lines the same reply leads to a second check directly after DownloadFile. The count is then 1, ProcessError shows "Cannot fetch report.pdf", and the list is empty before OnInvokeMethod runs. The return value is still false. The next call starts without this leftover.

For the property store, take GetProperty with the name "Region" when the server does not answer. Today AppErrCommunication is recorded, the missing ResultSet is reported by the assertion, and the caller gets empty text with no message box. Afterwards the error is shown first, and the assertion and the empty result follow as before. I keep the assertion, because whether an unanswered request deserves one is a separate question.

I considered moving the single ProcessError call below the download. That would combine the method's own errors and the download's error in one box, but it would also hold back the method's errors until the download has ended. They would even appear after the alert that refuses a name that is too long. Checking once after the request and once after the download keeps today's order and only adds the message that is missing.

I also considered calling ProcessError inside DownloadFile or DoInvokeMethod. Both are public, and DoInvokeMethod is virtual, so another caller may want to read the list before it is shown. It is cleaner for these two to record errors and for the methods above them to show them. The comments need to say so, because the present one in DoInvokeMethod promises more than that function does.

Showing the download error makes its text matter more. When GetLocalString fails or gives an empty text, the present code asserts but still records an error with an empty message. Once that error is displayed, the user would get a box that says nothing. I therefore fall back to "IDS_CLIENT_ERROR_FILE_DOWNLOAD: %1", which becomes "IDS_CLIENT_ERROR_FILE_DOWNLOAD: report.pdf" for the example file. The base class also uses the code itself when the locale has no text, so this fits the client's habits. The assertion stays, since a missing text is still a fault in the installation.

The replacement loop moves along with the text into a small function, and it keeps the step past the inserted name. A file titled "a%1b" must not be expanded inside its own name, because the search would then never end. The fallback goes through the same loop, so it needs no separate handling.

The shadow handling accounts for most of InvokeMethod's length and hides the order that matters here. I move it into a local class, ShadowedCall, with one function for each event. It holds its own reference to the shadow for the whole call, so OnInvokeMethod still goes to the object that got OnPreInvokeMethod. It also keeps the one script set that both events receive. What remains in InvokeMethod reads as consent, request, errors, download, errors, result.

The rules of that exchange have to survive the move exactly. Failing to create the script set still refuses the method. A disallowed answer, or one of the two cancel texts, still stops it. After the call a Boolean answer can turn a success into a failure but never the reverse, and a faulty OnInvokeMethod handler leaves the result alone. One detail does change: the input is copied only when a shadow exists, whereas today the copy is made in every case. Only the shadow ever sees that copy, so callers cannot notice the difference.

The visible cost is more message boxes. Script that reads properties while the server is unreachable now gets an alert for each failed request. InvokeMethod already behaves that way for its own requests, and a walk with GetNextProperty probably stops at the first empty name, so I accept it. It still has to be checked whether some caller shows a service's errors itself after InvokeMethod returns. Such a caller would now find the list empty, which should be harmless.

Tests should pin down a failed download through InvokeMethod: one alert that contains the file's name, no pending errors afterwards, and a false result. A second case should give the reply errors of its own as well, and expect them in a separate alert before the download's. An unanswered GetProperty and an unanswered SetProperty should each show one alert and leave no error pending. A locale without the download text should produce the fallback with the name in it. A direct call of DownloadFile should still leave its NOTOK entry for the caller, and the existing shadow cases should pass as they are.

@@ -5,6 +5,10 @@
  * reply's Status announces one, and lets the shadow lower the result. The property store methods
  * call DoInvokeMethod directly, so the shadow's events do not see them. GetFirstProperty and
  * GetNextProperty share m_propertyIterator, which each usable reply replaces.
+ *
+ * DoInvokeMethod and DownloadFile only record their errors on the service. InvokeMethod and the
+ * property store methods show what was recorded before they return, so that no error waits for a
+ * later call.
  */
 #include "busdata/axservice.h"
 
@@ -32,6 +36,89 @@
     return answer.vt() == VT_BSTR &&
            (answer.bstrVal() == u"CancelAction" || answer.bstrVal() == u"CancelOperation");
 }
+
+// Shows the errors that a finished step left on the service, and so clears them: they come with the
+// step that made them and not with the next one.
+void ShowPendingErrors(CKXAxService& service) {
+    if (service.GetErrorCount() > 0) service.ProcessError();
+}
+
+// The text of a failed download, with the file's name in it.
+std::u16string DownloadErrorText(CKXAxApp& app, std::u16string_view name) {
+    std::u16string text;
+    if (FAILED(app.GetLocalString(u"IDS_CLIENT_ERROR_FILE_DOWNLOAD", text)) || text.empty()) {
+        KX_ASSERT_FAILED_MSG(u"CKXAxService::DownloadFile - no text for IDS_CLIENT_ERROR_FILE_DOWNLOAD.");
+        // The key stands in for its text, so that the user never gets an empty message.
+        text = u"IDS_CLIENT_ERROR_FILE_DOWNLOAD: %1";
+    }
+    size_t placeholder = 0;
+    while ((placeholder = text.find(u"%1", placeholder)) != std::u16string::npos) {
+        text.replace(placeholder, 2, name);
+        // Moving past the inserted name keeps a name that itself contains "%1" from being replaced
+        // again without end.
+        placeholder += name.size();
+    }
+    return text;
+}
+
+// The shadow's part in one method call: its consent before the request and its say on the result
+// after it. Without a shadow every method is sent and every result stands.
+class ShadowedCall {
+public:
+    // The reference kept here lasts the whole call, so OnInvokeMethod goes to the shadow that got
+    // OnPreInvokeMethod even if SetShadow replaces the service's shadow meanwhile.
+    ShadowedCall(const platform::ComPtr<IDispatch>& shadow, std::u16string_view method)
+        : m_shadow(shadow), m_method(method) {}
+    ShadowedCall(const ShadowedCall&) = delete;
+    ShadowedCall& operator=(const ShadowedCall&) = delete;
+
+    // Fires OnPreInvokeMethod and answers whether the method may be sent.
+    bool AskConsent(const CKXAxPropertySet& input) {
+        if (!m_shadow) return true;
+        // The shadow works on a copy: what it changes does not reach the request.
+        CKXAxPropertySet copy(input);
+        platform::ComPtr<IKXPropertySet> set;
+        if (FAILED(CKXCoPropertySet::MoveDataIntoNewCOM(copy, set.Receive())) ||
+            FAILED(set.As(&m_scriptSet))) {
+            KX_ASSERT_FAILED();
+            KX_TRACE(TRACE_ERROR, TRACE_AREA_OM,
+                     u"Failed to create new COM Property Set in CKXAxService::InvokeMethod.\n");
+            // Without a set to pass, the shadow cannot be asked for its consent, so the method is
+            // not sent.
+            return false;
+        }
+        const VARIANT args[] = {VARIANT(BSTR(m_method)), VARIANT(m_scriptSet.Get())};
+        const ShadowAnswer answer =
+            AskShadow(m_shadow.Get(), u"OnPreInvokeMethod", args, ShadowFault::Refuse);
+        if (answer.failed)
+            KX_ASSERT_FAILED_MSG(
+                u"Failed to invoke PreInvokeMethod on shadow in CKXAxService::InvokeMethod.\n");
+        if (!answer.allowed) return false;
+        return !(answer.answered && IsCancelAnswer(answer.value));
+    }
+
+    // Fires OnInvokeMethod and answers the call's final result. The shadow may turn a call into a
+    // failure, never a refused one into a success.
+    bool ConfirmResult(bool result) {
+        if (!m_shadow) return result;
+        const VARIANT args[] = {VARIANT(BSTR(m_method)), VARIANT(m_scriptSet.Get())};
+        const ShadowAnswer answer = AskShadow(m_shadow.Get(), u"OnInvokeMethod", args, ShadowFault::Refuse);
+        if (answer.failed) {
+            KX_ASSERT_FAILED_MSG(
+                u"Failed to invoke OnInvokeMethod on shadow in CKXAxService::InvokeMethod.\n");
+            return result;
+        }
+        if (!answer.answered || answer.value.vt() != VT_BOOL) return result;
+        return result && answer.value.boolVal() == VARIANT_TRUE;
+    }
+
+private:
+    const platform::ComPtr<IDispatch> m_shadow;
+    const std::u16string_view m_method;
+    // The one object serves both events: what OnPreInvokeMethod writes into it is still there for
+    // OnInvokeMethod. The method's output is not put into it.
+    platform::ComPtr<IDispatch> m_scriptSet;
+};
 
 }  // namespace
 
@@ -94,50 +181,19 @@
                                 CKXAxPropertySet& output) {
     KX_TRACE(TRACE_INFO, TRACE_AREA_OM, u"CKXAxService::InvokeMethod() Name[%s]\n", method);
 
-    // The shadow works on a copy: what it changes does not reach the request.
-    CKXAxPropertySet copy(input);
-    // This reference lasts the whole call, so OnInvokeMethod goes to the shadow that got
-    // OnPreInvokeMethod even if SetShadow replaces the member meanwhile.
-    const platform::ComPtr<IDispatch> shadow = m_spShadow;
-    platform::ComPtr<IDispatch> scriptSet;
-    if (shadow) {
-        platform::ComPtr<IKXPropertySet> set;
-        // The one object serves both events: what OnPreInvokeMethod writes into it is still there
-        // for OnInvokeMethod. The method's output is not put into it.
-        if (FAILED(CKXCoPropertySet::MoveDataIntoNewCOM(copy, set.Receive())) || FAILED(set.As(&scriptSet))) {
-            KX_ASSERT_FAILED();
-            KX_TRACE(TRACE_ERROR, TRACE_AREA_OM,
-                     u"Failed to create new COM Property Set in CKXAxService::InvokeMethod.\n");
-            // Without a set to pass, the shadow cannot be asked for its consent, so the method is
-            // not sent.
-            return false;
-        }
-        const VARIANT args[] = {VARIANT(BSTR(method)), VARIANT(scriptSet.Get())};
-        const ShadowAnswer answer = AskShadow(shadow.Get(), u"OnPreInvokeMethod", args, ShadowFault::Refuse);
-        if (answer.failed)
-            KX_ASSERT_FAILED_MSG(
-                u"Failed to invoke PreInvokeMethod on shadow in CKXAxService::InvokeMethod.\n");
-        if (!answer.allowed || (answer.answered && IsCancelAnswer(answer.value))) return false;
-    }
+    ShadowedCall call(m_spShadow, method);
+    if (!call.AskConsent(input)) return false;
 
     bool result = DoInvokeMethod(method, input, output);
-    if (GetErrorCount() > 0) ProcessError();
+    // The method's own errors are shown before a download starts, the download's once it is over.
+    ShowPendingErrors(*this);
     // The download's outcome replaces the method's own: such a call succeeds only once the file is
     // fetched and its path written into the reply.
-    if (output.GetPropertyOrEmpty(u"Status") == u"DownloadFile") result = DownloadFile(output);
-
-    if (shadow) {
-        const VARIANT args[] = {VARIANT(BSTR(method)), VARIANT(scriptSet.Get())};
-        const ShadowAnswer answer = AskShadow(shadow.Get(), u"OnInvokeMethod", args, ShadowFault::Refuse);
-        if (answer.failed) {
-            KX_ASSERT_FAILED_MSG(
-                u"Failed to invoke OnInvokeMethod on shadow in CKXAxService::InvokeMethod.\n");
-        } else if (answer.answered && answer.value.vt() == VT_BOOL) {
-            // The shadow may turn a call into a failure, never a refused one into a success.
-            result = result && answer.value.boolVal() == VARIANT_TRUE;
-        }
-    }
-    return result;
+    if (output.GetPropertyOrEmpty(u"Status") == u"DownloadFile") {
+        result = DownloadFile(output);
+        ShowPendingErrors(*this);
+    }
+    return call.ConfirmResult(result);
 }
 
 bool CKXAxService::DoInvokeMethod(std::u16string_view method, const CKXAxPropertySet& input,
@@ -153,7 +209,7 @@
     (void)input.EncodeAsString(encodedInput, false);
     request.SetProperty(u"ZORIPS", encodedInput);
     // A reply that came back with the server's refusal is no success: the method did not run. A request
-    // that got no answer says so to the user.
+    // that got no answer is recorded as an error, which the caller shows to the user.
     if (!m_pAxApp->CallZOR(this, request, output)) {
         if (CKXAxApp::IsUnanswered(output)) SetStatus(u"AppErrCommunication", u"");
         return false;
@@ -168,6 +224,8 @@
                                                         const CKXAxPropertySet& input,
                                                         CKXAxPropertySet& output) {
     (void)DoInvokeMethod(method, input, output);
+    // No shadow and no InvokeMethod stand above this request, so its errors are shown here.
+    ShowPendingErrors(*this);
     // The method's own success is ignored; what counts is whether the reply holds a ResultSet
     // child.
     const int index = output.FindChildByType(u"ResultSet", 0);
@@ -217,7 +275,10 @@
 
 bool CKXAxService::ChangePropertyStore(std::u16string_view method, const CKXAxPropertySet& input) {
     CKXAxPropertySet output;
-    return DoInvokeMethod(method, input, output);
+    const bool changed = DoInvokeMethod(method, input, output);
+    // As for a read: a change that failed tells the user now, not with the next call.
+    ShowPendingErrors(*this);
+    return changed;
 }
 
 bool CKXAxService::RemoveProperty(std::u16string_view name) {
@@ -235,6 +296,8 @@
 
 // ----- File download -----
 
+// A path that is too long is refused with an alert of its own. A fetch that fails is recorded as an
+// error, which the caller shows.
 bool CKXAxService::DownloadFile(CKXAxPropertySet& reply) {
     CKXAxLocalFile file;
     file.m_title = reply.GetPropertyOrEmpty(u"FileTitle");
@@ -262,16 +325,6 @@
         return true;
     }
 
-    std::u16string text;
-    if (FAILED(m_pAxApp->GetLocalString(u"IDS_CLIENT_ERROR_FILE_DOWNLOAD", text)) || text.empty())
-        KX_ASSERT_FAILED_MSG(u"CKXAxService::DownloadFile - no text for IDS_CLIENT_ERROR_FILE_DOWNLOAD.");
-    size_t placeholder = 0;
-    while ((placeholder = text.find(u"%1", placeholder)) != std::u16string::npos) {
-        text.replace(placeholder, 2, name);
-        // Moving past the inserted name keeps a name that itself contains "%1" from being replaced
-        // again without end.
-        placeholder += name.size();
-    }
-    (void)AddError(u"NOTOK", text, true);
+    (void)AddError(u"NOTOK", DownloadErrorText(*m_pAxApp, name), true);
     return false;
 }
